Saving a preset tidies the title the user typed, but not the pack or the tags. A pack typed as "user" or "User " should be saved into the existing "User" pack, not into a second one that looks the same. A blank pack should mean the user's own pack, and a new pack's name should be tidied the way a new title is. Tags that look alike should be stored once, in the first spelling, and tags that show nothing should be dropped. A double quote that is never closed should not swallow the tags after it.

`save` already takes care over the title. It copies the form into `typed`, passes the title through `PresetFiles::newName`, and keeps the exact text only when a preset of that name exists. The pack gets no such care: `typed.pack` is whatever `form.pack` held. `normaliseTags` trims each token and drops those shorter than two characters, but it never compares one token with another.

The pack matters because the pack name decides the folder. `PresetFiles::packFolder` names folders like preset files, and different names get different segments. "User" and "User " are therefore two packs to the file system, although nobody can tell them apart in a list. On a system whose file names ignore case, "user" and "User" share one folder, while elsewhere they are two. The save should settle which pack is meant before anything is written.

The lookup I need already exists. `PresetFiles::indexOfName` finds a name in a list by taking the name itself first, then the same text in another form, then the one entry that differs only in letter case. It returns -1 when there is none. Its order suits packs: an exact choice always wins, so a user who really has two packs differing in case can still pick either. Comparing `nameKey` values in my own loop would lose that preference and would have to handle ties by hand.

The list to search is `plugin.getPackNames()`, with `PresetFiles::userPackName` added when it is not there. The addition covers a library where the user's own pack is not listed yet, perhaps because nothing has been saved in it. Without it, "user" typed on a fresh installation finds no match and starts a pack beside the one the product itself calls "User". `addIfNotAlreadyThere` compares with case, so a differently spelled entry does not hide the proper name.

A pack name that `newName` reduces to nothing gets `userPackName`. Today a blank pack goes into the form copy as it is, and `packFolder` is documented as invalid for a name that leaves nothing legal, so such a save probably cannot find a place. The user's own pack is the natural reading of an empty field. When the name is not blank and matches no pack, the tidied form is used, which is the treatment a new title gets. Pack names may be listed in their display form, so a typed name with underscores may not match its listed form. It is then kept as typed, which is what happens now.

The resolution belongs in `save`, next to the title's, because `save` has the processor at hand and can ask for its packs, while `applyForm` cannot. It assigns to `typed` before `getPresetMeta` is called, so everything after works from the resolved name. `form` itself is a const reference and stays what the user left. The callers I know of pass "User" exactly, and an exact name comes back unchanged.

For the tags I need a notion of sameness, and `PresetFiles::nameKey` gives the one the library uses for preset names: letter case folded, accents composed, runs of spaces reduced and invisible characters dropped. Quotes have to go before the comparison, since `"wide"` in quotes and `wide` without them are the same word. Removing them cannot confuse a quoted tag containing a comma with two separate ones, because the comparison is made after splitting. The key is used for comparison only, and the stored text stays the trimmed token.

Take `Dark, wide, dark ,"wide"` as an example. At present all four tokens pass the length check and the result is `Dark,wide,dark,"wide"`. With a list of keys beside `kept`, the third token has the key of the first and the fourth that of the second, so the result is `Dark,wide`. The first spelling wins, which keeps the order the user typed and needs no rule about which capitalisation is better. A linear `contains` on the keys is fine for a hand-typed field.

An empty key needs its own check. A pair of quotes with nothing between them is two characters long, so it passes the length test today and is stored as a tag. The same holds for a token of two zero-width characters if `trim` does not remove them. Neither shows anything in a list, and requiring a non-empty key drops both. The length test stays on the trimmed token, quotes included, so a quoted single letter such as `"a"` is still kept.

Splitting has to be right before comparing is of any use, and one unclosed quote breaks it. With `12" mix, dark, Dark` the quote sets `quoted` to true and nothing sets it back, so the whole text becomes one token, and the repeated tag inside it could never be noticed. I count the quotes first and let one open a section only while another is still ahead. Here `quotesLeft` falls from 1 to 0, the commas separate, and the result is `12" mix,dark`.

With an even number of quotes the toggling is exactly as before: each opening quote has a partner ahead, and each closing one ends the section. `a, "b, c" ,dd` still gives `"b, c",dd`. Two stray quotes in separate tags still pair up with each other, because the text alone cannot say whether they were meant as a section. I leave that reading alone, since changing it would break tags that rightly contain commas.

Tests should pin down the two tag examples above, the empty pair of quotes, and the existing cases for quoted commas and short tokens. For packs, a save with "user", with "User " and with an empty pack should each leave the file in the "User" folder, and a new name with spaces at its ends should give a pack without them. A case with two packs differing only in letter case is worth having too, to show that the exact name still reaches its own pack.

@@ -9,6 +9,31 @@
 namespace
 {
 const juce::String notSavedPrefix { "Preset not saved: " };
+
+/** What makes two tags one: how they look, whatever their letter case and with or without
+    quotes. Empty for a tag that shows nothing. */
+juce::String tagKey (const juce::String& tag)
+{
+    return PresetFiles::nameKey (tag.removeCharacters ("\""));
+}
+
+/** The pack a save goes into for the name typed: the user's own pack for a blank name; else
+    the pack that name means, found as a preset's name is (the name itself, the same text in
+    another form, the one name that differs only in letter case); else a new pack, its name
+    tidied as a new preset's is. */
+juce::String packToSaveIn (const PresetHost& plugin, const juce::String& typedPack)
+{
+    const auto tidied = PresetFiles::newName (typedPack);
+    if (tidied.isEmpty())
+        return PresetFiles::userPackName;
+
+    // The user's own pack counts even before the library lists it.
+    auto packs = plugin.getPackNames();
+    packs.addIfNotAlreadyThere (PresetFiles::userPackName);
+    if (const auto index = PresetFiles::indexOfName (packs, typedPack); index >= 0)
+        return packs[index];
+    return tidied;
+}
 } // namespace
 
 juce::String checkTitle (const juce::String& title)
@@ -21,19 +46,30 @@
 
 juce::String normaliseTags (const juce::String& text)
 {
-    juce::StringArray kept;
+    juce::StringArray kept, keys;  // the tags as typed, and what each is compared by
     juce::String token;
     bool quoted = false;
+    int quotesLeft = text.length() - text.removeCharacters ("\"").length();
     auto finish = [&]
     {
-        if (const auto t = token.trim(); t.length() >= 2)
+        // A tag that looks like one already kept adds nothing: the first spelling stays.
+        const auto t = token.trim();
+        const auto key = tagKey (t);
+        if (t.length() >= 2 && key.isNotEmpty() && ! keys.contains (key))
+        {
             kept.add (t);
+            keys.add (key);
+        }
         token.clear();
     };
     for (const auto c : text)
     {
         if (c == '"')
-            quoted = ! quoted;
+        {
+            // A quote with no other after it opens nothing: the commas that follow still separate.
+            --quotesLeft;
+            quoted = ! quoted && quotesLeft > 0;
+        }
         if (c == ',' && ! quoted)
             finish();
         else
@@ -86,6 +122,9 @@
         kept != typed.title && ! PresetHost::findPresetFile (plugin.getName(), typed.title).existsAsFile())
         typed.title = kept;
 
+    // The pack is the one the user means, never a second one that only looks like it.
+    typed.pack = packToSaveIn (plugin, form.pack);
+
     auto meta = plugin.getPresetMeta();
     const auto before = meta.createCopy();
     applyForm (meta, typed, plugin.getName(), plugin.getVersionNumber());
